When a generator dialog finishes an object, its undo step is captioned with the new-object text followed by the whole name, however long the name is. A long name makes an unwieldy caption, and the numbering that tells similar names apart sits at the very end. Please limit the name's share of that caption to 40 characters. A longer name should show its beginning and its end with "..." between them, without breaking accented or other multi-byte letters. Names of up to 40 characters must read as they do today, and the object itself must keep its full name.

AnnounceNewObject ends by calling PushUndoStep with CommonText[kNewObjectText] followed by the name it receives. Nothing bounds that name, so the caption grows with it. The undo stack uses step names for the undo and redo tool tips, so a long caption probably ends up as an overlong tip. The name comes from the dialogs: the formula and NURBS dialogs pass ObjectName[ObjectCount], and the ground plane dialog passes UndoCaption.

The limit belongs in AnnounceNewObject, because this is where the name is joined to the new-object text. Shortening in PushUndoStep would touch the captions of every kind of edit, including the selection and view-centre steps, whose snapshot kind is decided by comparing the step's name. Shortening in each dialog would repeat the rule several times. Here one wrapped argument covers every caller, and the prefix from CommonText stays whole, so the step still counts as an ordinary one with a full snapshot.

The simplest version would keep the first characters and drop the rest. That is wrong for this program, because UniqueObjectName makes names unique by appending "_2", "_3" and so on. Two long names that differ only in that suffix would then get identical captions, which is worse than a long caption. So I keep both ends and put "..." in the middle. A tail of 12 characters has ample room for the suffix and some of the text before it. With the three dots, that leaves 25 characters for the head, and the parts add up to the limit of 40.

The program's texts are UTF-8, so the limit has to count characters and not bytes. A byte limit would shorten names with many accented letters earlier than plain ones, and a cut could land inside a letter and leave an invalid sequence in the caption. In UTF-8 every byte whose top two bits are 10 continues a character, so counting the other bytes gives the number of characters. The same test finds the byte offset at which a given character starts, and both cuts are made at such offsets.

Take the name "Rounded housing with twelve cooling ribs_2", which has 42 characters. Today the caption is the new-object text plus all 42. With the limit it becomes the same text plus "Rounded housing with twel...oling ribs_2", which is exactly 40 characters. A sibling ending in "_3" gives a caption that still ends in "_3", so the two steps can be told apart.

For the encoding, take a name made of 40 letters "ä", which is 80 bytes long. It has 40 characters, so it passes through untouched, whereas a byte limit would have cut it. With 41 such letters the head ends at byte 50 and the tail starts at byte 58. The caption then holds 25 whole letters, the dots and 12 whole letters.

A cut can fall beside a space, which would read as "with ...ribs". I drop plain spaces on either side of the gap, so such a caption comes out slightly shorter than 40 characters. Both loops stop at the ends of the name, so a long name made only of spaces yields just the dots and never indexes outside the string. An empty name has zero characters and is returned as it is, which leaves today's caption for that case.

Two limits remain, and I accept them. Names that differ only in the dropped middle share a caption; that affects only the label, since every step still has its own entry and snapshot. A combining mark counts as a character of its own, so a cut could separate it from its base letter. The text is still valid UTF-8 in that case, and handling it properly would need Unicode tables that are out of proportion here.

AnnounceNewObject takes the name by const reference and the shortening returns a new string, so ObjectName and UndoCaption are not altered. Selection, the tree flag, the viewport marking and the order of the calls stay as they are. The helpers sit in an unnamed namespace because no other file needs them. The comment at the top of the file and one above AnnounceNewObject say that the caption may carry a shortened name. The file now uses std::size_t and std::string in its own helpers, so it includes their standard headers directly.

Tests should go through AnnounceNewObject and read the name of the recorded undo step. A name of exactly 40 characters should appear whole, and one of 41 should appear with its first 25 and last 12 characters around the dots. The 40 and 41 letter "ä" cases pin down that characters are counted, and a pair of long names ending in "_2" and "_3" pins down that the captions differ. A name with a space at the cut covers the trimming, and a last check should confirm that ObjectName still holds the full text.

@@ -1,15 +1,17 @@
 /*
  * Carries a finished build into the scene. StoreObjectBoundingBox turns the box accumulators into
  * the object's centre, box and frames, FinishBuiltObject runs the common finishing step, and
- * AnnounceNewObject selects the object, has the views redrawn and records the undo step. The box
- * and the selection both go to the object that ObjectCount names at that moment. A build without a
- * result queues its reason instead.
+ * AnnounceNewObject selects the object, has the views redrawn and records the undo step, whose
+ * caption shows a long name shortened in its middle. The box and the selection both go to the
+ * object that ObjectCount names at that moment. A build without a result queues its reason instead.
  */
 #include "generators/generator_services.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "generators/builder_state.h"
 #include "generators/lathe_builder.h"
@@ -25,6 +27,45 @@
 #include "ui/language_text.h"
 #include "ui/messages.h"
 #include "viewport/viewport_redraw.h"
+
+namespace {
+
+// An undo caption shows at most kCaptionNameMax characters of an object's name. A longer name
+// keeps its head and its tail: the tail holds the "_2", "_3", ... that tells equal names apart.
+constexpr char kCaptionNameGap[] = "...";
+constexpr std::size_t kCaptionNameMax = 40;
+constexpr std::size_t kCaptionNameTail = 12;
+constexpr std::size_t kCaptionNameHead = kCaptionNameMax - kCaptionNameTail - (sizeof(kCaptionNameGap) - 1);
+
+// True for every byte of a UTF-8 text that does not continue a character.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte at which character `index` (from 0) of a UTF-8 text starts; the text's size when it
+// has no such character.
+std::size_t CharacterOffset(const std::string& text, std::size_t index) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!StartsCharacter(text[at])) continue;
+        if (index == 0) return at;
+        --index;
+    }
+    return text.size();
+}
+
+// The name as an undo caption shows it.
+std::string CaptionName(const std::string& name) {
+    const auto count = static_cast<std::size_t>(std::count_if(name.begin(), name.end(), StartsCharacter));
+    if (count <= kCaptionNameMax) return name;
+    std::size_t headEnd = CharacterOffset(name, kCaptionNameHead);
+    std::size_t tailStart = CharacterOffset(name, count - kCaptionNameTail);
+    // No spaces beside the gap.
+    while (headEnd > 0 && name[headEnd - 1] == ' ') --headEnd;
+    while (tailStart < name.size() && name[tailStart] == ' ') ++tailStart;
+    return name.substr(0, headEnd) + kCaptionNameGap + name.substr(tailStart);
+}
+
+}  // namespace
 
 void StoreObjectBoundingBox() {
     const int n = ObjectCount;
@@ -87,6 +128,7 @@
     GeneratorDialogCreating = dialog;
 }
 
+// Only the caption of the undo step shortens a long name; the object keeps its name whole.
 void AnnounceNewObject(const std::string& name) {
     constexpr int kNewObjectText = 54;
     TreeChanged = 1;
@@ -95,7 +137,7 @@
     ToolStateDirty = 1;
     SceneChanged = 1;
     if (AnyViewportDirty()) PostPaintToDirtyViewports();
-    PushUndoStep(CommonText[kNewObjectText] + name);
+    PushUndoStep(CommonText[kNewObjectText] + CaptionName(name));
 }
 
 void QueueNoSolidMessage(NoSolidReason reason) {
